The record search tests only ever fill one search field at a time, so nothing shows that a record must meet all entries of a form. Number fields such as the tape readings, the reference coordinates and most passage dimensions are not searched at all, so a mix-up between neighbouring fields would go unnoticed. Please cover combined entries, those number fields, unreadable entries in further number fields, and searches that begin next to a hit or at either end of the list. In the editor, cover backward searching, a refused entry followed by cancelling, and saving without automatic continuation.

The limit starts in the helper. `SearchFor` takes one `Field` and one text, puts that text into an otherwise empty `RecordForm` and hands it to `RecordSearch::FromForm`. Any check built on it can therefore only ask whether a record meets a single criterion. The search form exists so that a user can narrow a search by filling several fields, and that is the case the helper cannot express.

The consequence is easy to picture. If `Matches` returned true as soon as any criterion held, a search built by this helper would give the same answers as today, because with one criterion "any" and "all" are the same. I want a check where the two differ.

I let `SearchFor` take a list of field and text pairs and keep the present two-argument form as a short call into it. The alternative is to build a `RecordForm` by hand in the new test, but that repeats the conversion with `base::Utf8ToCp1252` and the expectation that no fault comes back. With the overload, existing calls such as `SearchFor(Field::Azimuth, c.typed)` keep compiling and build the same form. The file then names `std::initializer_list` and `std::pair`, so it includes their headers.

The combined check uses a leg of length 10 with ring 7 and the material "Lehm". Typing "lehm", "7" and "10" must match, and so must "lehm" and "10" with the ring left empty, because an empty text is not a criterion. Then each entry is spoiled in turn: "kalk", or ring "8", or length "12". Each of these must turn the answer to false while the other two entries still fit. The last row spoils all three.

The values matter here. The default length tolerance is 1, so a length of 12 lies clearly outside it when the record holds 10. I avoid a value at the border, since this check is about how criteria combine and not about how wide the tolerance is. For the row "lehm", "8", "10", the present helper could ask only one of the three questions per search. The new call asks them together and expects false.

The second gap is about which member of the record a field reads. `SurveyRecord` has many numbers of the same type side by side: four passage dimensions, two tape readings, six coordinates. A comparison that reads `up` where it should read `down` is a typical slip, and a single matching value per field does not reliably expose it. I give eighteen number fields the values 10 to 180 in steps of ten and type every one of these values into every one of the fields.

For example, the record holds 90 in `right` and 100 in `up`. Typing "90" for `Field::Right` must match, and typing "90" for `Field::Up` must not. If the search for `Field::Up` read `right` by mistake, both of its answers would be wrong: "90" would match and "100" would not. The steps of ten are wider than the default tolerances of 1 and 5, so the check does not depend on whether a given field is compared exactly or with a tolerance.

I leave azimuth and inclination out of that cross-check. An azimuth is compared around the full circle, so a large typed value could meet the record's angle after wrapping, which would blur a check about picking the right member. Instrument, level, surveyor and colour stay out too, because they are choices with small ranges of their own, and values up to 180 would make an odd record.

For refused entries, the present check puts "zehn" into `Field::Length` and expects the fault to name that field. Integers and coordinates probably go through different branches when the form is read, so one decimal field says little about them. I repeat the check for `Field::Cave`, `Field::Ring`, `Field::Azimuth` and `Field::RefX`, each in a fresh form. One bad entry per form also avoids assuming an order in which several faults would be reported.

In the direction table, X stands at positions 0, 2 and 4. The visible backward rows start at 2 or 0, where the direct neighbour is a Y or does not exist. I add a start at 1 going forward and a start at 3 going backward, and both must return 2. A walk that skipped the neighbour by one would return 4 or 0 instead.

The remaining rows separate the start of a search from its continuation. With `SearchDirection::FromStart` and a current position of 4, the start must still return 0, while going on returns nothing. With `SearchDirection::FromEnd` the mirror case starts at 4 from position 0 and has nothing to go on to, and from position 4 it returns 4 first and 2 afterwards. An implementation that let the current position influence directions 0 and 3 at the start would fail these rows.

In the editor, I want a backward search carried through to its end. Five stations are set up so that the third shares only the point name with the search, since its cave is 2, and the second shares only the cave. Searching for cave 1 and point "A" backward from record 5 must go to 4, then to 1, and then show `texts::kNoMoreFound` while staying on 1. This also shows that the editor passes on both entries of its form, and that the direction is stored as 2.

A refused entry and cancelling belong together, because cancelling is a natural way out of a faulty search form. `StartSearch` must return `Field::Length` for "zehn" and leave the editor on record 2, and `Cancel` must bring back `EditorMode::Browse` and the very form shown before. I do not pin the wording of the message or the mode between refusal and cancelling, because the declarations do not promise either.

Finally, the existing check that ends on record 4 covers saving with automatic continuation. Its counterpart passes false as the second argument of `StartSearch`, saves the same kind of change on record 2 and expects the editor to stay there with the remark still in the form. Without it, an editor that always moved on after saving would pass. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the search and the editor.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "edit/DataEditorTexts.h"
 #include "edit/EditorTestSupport.h"
 
@@ -13,15 +16,18 @@
 using test::AddStation;
 using test::EditorFixture;
 
-// Fills only the one field and expects FromForm to report no fault. EXPECT rather than ASSERT lets
-// a faulty case still return the search it built, so the calling loop goes on.
-RecordSearch SearchFor(Field field, std::string_view utf8) {
+// Fills only the given fields and expects FromForm to report no fault. EXPECT rather than ASSERT
+// lets a faulty case still return the search it built, so the calling loop goes on.
+RecordSearch SearchFor(std::initializer_list<std::pair<Field, std::string_view>> entries) {
   RecordForm form;
-  form[field] = base::Utf8ToCp1252(utf8);
+  for (const auto& [field, utf8] : entries) form[field] = base::Utf8ToCp1252(utf8);
   RecordSearch search;
   EXPECT_FALSE(RecordSearch::FromForm(form, search));
   return search;
 }
+
+// The same with a single field.
+RecordSearch SearchFor(Field field, std::string_view utf8) { return SearchFor({{field, utf8}}); }
 
 TEST(RecordSearchTest, AzimuthWrapsAroundTheFullCircleOfTheInstrument) {
   const struct {
@@ -85,6 +91,50 @@
   }
 }
 
+// The fields listed hold 10, 20, 30 and so on, further apart than both tolerances. A typed value
+// matches in the field that holds it and in no other, so reading a neighbouring member fails here.
+TEST(RecordSearchTest, ANumberIsComparedWithItsOwnField) {
+  const Field fields[] = {Field::RefCave, Field::RefPassage, Field::Cave,   Field::Passage, Field::TapeStart,
+                          Field::TapeEnd, Field::Length,     Field::Left,   Field::Right,   Field::Up,
+                          Field::Down,    Field::Ring,       Field::RefX,   Field::RefY,    Field::RefZ,
+                          Field::X,       Field::Y,          Field::Z};
+  doc::SurveyRecord r;
+  r.refCave = 10, r.refPassage = 20, r.cave = 30, r.passage = 40;
+  r.tapeStart = 50, r.tapeEnd = 60, r.length = 70;
+  r.left = 80, r.right = 90, r.up = 100, r.down = 110, r.ring = 120;
+  r.refX = 130, r.refY = 140, r.refZ = 150, r.x = 160, r.y = 170, r.z = 180;
+  const doc::DocumentSettings settings;
+  int value = 0;
+  for (const Field holder : fields) {
+    const std::string typed = std::to_string(value += 10);
+    for (const Field searched : fields) {
+      EXPECT_EQ(SearchFor(searched, typed).Matches(r, settings), searched == holder)
+          << static_cast<int>(searched) << " " << typed;
+    }
+  }
+}
+
+// One entry that does not fit is enough to refuse the record; an empty entry does not count.
+TEST(RecordSearchTest, ARecordMustMeetAllCriteria) {
+  doc::SurveyRecord r = test::MakeLeg("A1", "A2", 10, 0, 0, 7);
+  base::SetText(r.material, "Lehm");
+  const doc::DocumentSettings settings;
+  const struct {
+    const char* material;
+    const char* ring;
+    const char* length;
+    bool matches;
+  } cases[] = {
+      {"lehm", "7", "10", true},  {"lehm", "", "10", true},   {"kalk", "7", "10", false},
+      {"lehm", "8", "10", false}, {"lehm", "7", "12", false}, {"kalk", "8", "12", false},
+  };
+  for (const auto& c : cases) {
+    const RecordSearch search =
+        SearchFor({{Field::Material, c.material}, {Field::Ring, c.ring}, {Field::Length, c.length}});
+    EXPECT_EQ(search.Matches(r, settings), c.matches) << c.material << " " << c.ring << " " << c.length;
+  }
+}
+
 // A field holding only spaces adds no criterion, so the search stays empty. A number field that
 // does not parse makes FromForm return a fault that names that field.
 TEST(RecordSearchTest, BlankFieldsAreNoCriteriaAndBadNumbersAreRefused) {
@@ -97,6 +147,13 @@
   const auto fault = RecordSearch::FromForm(form, search);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->field, Field::Length);
+  for (const Field field : {Field::Cave, Field::Ring, Field::Azimuth, Field::RefX}) {
+    RecordForm bad;
+    bad[field] = "zehn";
+    const auto refused = RecordSearch::FromForm(bad, search);
+    ASSERT_TRUE(refused) << static_cast<int>(field);
+    EXPECT_EQ(refused->field, field);
+  }
 }
 
 // The records at positions 0 to 4 alternate X, Y, X, Y, X. SearchFromStart never returns the
@@ -118,6 +175,13 @@
       {SearchDirection::BackwardFromCurrent, 2, 0, 0},
       {SearchDirection::BackwardFromCurrent, 0, std::nullopt, std::nullopt},
       {SearchDirection::FromEnd, 1, 4, 0},
+      // The direct neighbour is a hit.
+      {SearchDirection::ForwardFromCurrent, 1, 2, 2},
+      {SearchDirection::BackwardFromCurrent, 3, 2, 2},
+      // The start ignores the current position, going on does not.
+      {SearchDirection::FromStart, 4, 0, std::nullopt},
+      {SearchDirection::FromEnd, 0, 4, std::nullopt},
+      {SearchDirection::FromEnd, 4, 4, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SearchFromStart(store.records, store.settings, search, c.direction, c.current), c.start)
@@ -181,6 +245,58 @@
   EXPECT_EQ(editor->number(), 4);
 }
 
+// With false as the second argument of StartSearch, saving stays on the record found.
+TEST_F(EditorFixture, SavingWithoutAutomaticSearchStaysOnTheRecord) {
+  test::AddReference(*store, "1");
+  test::AddLeg(*store, "1", "2", 5).ring = 7;
+  test::AddLeg(*store, "2", "3", 5).ring = 7;
+  Open(1).BeginSearch();
+  Type(Field::Ring, "7");
+  editor->StartSearch(SearchDirection::FromStart, false);
+  ASSERT_EQ(editor->number(), 2);
+  Type(Field::Remark, "geprüft");
+  EXPECT_FALSE(editor->Save());
+  EXPECT_EQ(editor->number(), 2);
+  EXPECT_EQ(Shown(Field::Remark), "geprüft");
+}
+
+// Record 2 has only the cave and record 3 only the point name of the search, so going backward
+// from record 5 finds 4 and then 1.
+TEST_F(EditorFixture, ABackwardSearchContinuesTowardsTheFirstRecord) {
+  AddStation(*store, 1, 1, "A");
+  AddStation(*store, 1, 1, "B");
+  AddStation(*store, 2, 1, "A");
+  AddStation(*store, 1, 1, "A");
+  AddStation(*store, 1, 1, "A");
+  Open(5).BeginSearch();
+  Type(Field::Cave, "1");
+  Type(Field::Point, "A");
+  EXPECT_FALSE(editor->StartSearch(SearchDirection::BackwardFromCurrent, false));
+  EXPECT_EQ(editor->number(), 4);
+  editor->ContinueSearch();
+  EXPECT_EQ(editor->number(), 1);
+  EXPECT_TRUE(prompter.Texts().empty());
+  editor->ContinueSearch();
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::string(texts::kNoMoreFound)});
+  EXPECT_EQ(editor->number(), 1);
+  EXPECT_EQ(editor->settings().searchDirection, 2);
+}
+
+// A number that does not parse is returned as its field, and Cancel shows the record as before.
+TEST_F(EditorFixture, ARefusedSearchCanBeCancelled) {
+  AddStation(*store, 1, 1, "A");
+  AddStation(*store, 1, 1, "B");
+  Open(2);
+  const RecordForm before = editor->form();
+  editor->BeginSearch();
+  Type(Field::Length, "zehn");
+  EXPECT_EQ(editor->StartSearch(SearchDirection::FromStart, true), Field::Length);
+  EXPECT_EQ(editor->number(), 2);
+  editor->Cancel();
+  EXPECT_EQ(editor->mode(), EditorMode::Browse);
+  EXPECT_EQ(editor->form(), before);
+}
+
 // Records 2 and 4 are the only ones measured at 2/1/S. The editor is built directly here, with
 // default settings, instead of through Open.
 TEST_F(EditorFixture, OpeningOnAStationSearchesItsMeasuredStation) {
